The stored-name fuzz target only exercises entry paths that are accepted, given as text and stored in directory mode. Three promises in the header therefore go unchecked: files mode stores the bare file name, a file name holding "\" or a control character is refused for that reason and yields no bytes, and a name from the disk that is not UTF-8 is stored byte for byte and reads back as Windows-1252. Please have the target check these three as well, in both modes where both apply, and keep its present checks as strict as they are.

The target's path check covers one route through MakeStoredName. It turns the fuzzed bytes into a relative path of plain levels, stores that path in directory mode, and expects the same levels back. Its flag check only ever asks that hasBackslash and hasControl are false and that bytes is not empty. That is right for those inputs, but it says nothing about inputs for which the flags should be true.

The cause is the alphabet that the path is built from. It holds letters, digits, blanks, signs and a few non-ASCII characters, but no "\" and no control character. However long the fuzzer runs, this check never sees a refusal. If MakeStoredName stopped setting hasBackslash, or set it and still returned bytes, the path check would not notice.

Two further rules of the interface are missing as well. With an empty directoryRoot, MakeStoredName is documented to store the bare file name. A name from the disk that is not UTF-8 is documented to be stored byte for byte. The second rule can only be reached through the QByteArray overload, because a QString path has already been through a text conversion. The alphabet produces text, so the path check cannot reach that rule either.

I want to keep the existing way of generating names, because plain levels are exactly what the new cases need as a starting point. The code that builds them sits inside pathRoundTrip, so I move it into plainLevels, which returns the QStringList once "." and ".." are removed. pathRoundTrip then starts from that list, and its checks stay as they are. The size calculation gets the same treatment: storedSize gives the Windows-1252 size where the text fits that code page and the UTF-8 size otherwise, which is the expression pathRoundTrip uses today.

The alternative is to add "\" and a few controls to the alphabet and branch on the flags afterwards. I reject it because pathRoundTrip would then have to work out whether a refusal was expected, and many inputs would stop testing the round trip at all. Separate functions keep each expectation unconditional: a plain path must be accepted, and a path with one forbidden character must be refused.

For files mode, bareNameRoundTrip stores the whole path with an empty root and compares the bytes with what directory mode gives the same name directly under the root. Those two have to agree, because the relative path in the second call is the bare name itself. It then decodes the bytes. A name whose storedSize is at most 255 must come back whole, and a longer one must come back as a beginning of itself. This is the same distinction that pathRoundTrip draws for a path that is too long.

For refusals, refusedNames puts exactly one forbidden character into the last level and asks for exactly one flag. Using the last level matters, since the file name is stored in both modes, so the same two names can be tried with an empty root and with "/r/". A "\" in a folder above the file is a different question in files mode, where the folders are not stored, and I leave it out of this check.

Length needs care here. If the name were cut to 255 bytes, the forbidden character might lie past the cut, and the interface does not say what happens then. I therefore build these levels from at most 64 input bytes. Each gives one character of at most three UTF-8 bytes, so the relative path takes at most 192 bytes, and the inserted character adds at most two. Nothing has to be cut or replaced by the bare name.

The control character comes from the first input byte modulo 64. Values 0 to 30 give U+0001 to U+001F, and values 31 to 63 give U+007F to U+009F. That covers C0 without NUL, then DEL and C1. I omit NUL because a native path cannot contain it. HasControlCharacters is checked on the same names, so that it and the refusal are held to the same set.

A one-byte input 0x01 shows the difference. It selects "b" from the alphabet, and today that path is only expected to be accepted and to come back as "b". With the new checks the same input also produces "b\" and "b" followed by U+0002, because the insertion position is 1 modulo 2. The first must set hasBackslash alone and the second hasControl alone, both with empty bytes, in files mode and in directory mode.

For names that are not UTF-8, nativeBytesRoundTrip takes the raw bytes and drops "/", "\" and every byte that Windows-1252 reads as a control character. What remains is a possible file name that has no reason to be refused. If it is empty or valid UTF-8, the function returns, since those names follow other rules. I take at most 253 bytes, so that the "d\" prefix in directory mode still fits within 255.

Take the bytes 63 61 66 E9. Today the path check only uses them as indices into the alphabet, so the lone E9 never reaches MakeStoredName as a byte. With the new check the entry is "/r/d/" followed by those four bytes. Files mode must store exactly the four bytes, directory mode must store them after "d\", six bytes in all, and both must decode as Windows-1252, which gives "café" for the name. DecodeStoredName reads only valid UTF-8 as UTF-8, so this expectation has no ambiguous case to allow for.

All of this rests on what the interface documents, and I have not confirmed it against the implementation. The point most worth checking is that MakeStoredName probably applies the same definition of a control character as HasControlCharacters, C1 included. The comment at the top also has to mention the new rules, since it summarises what the target holds the code to. LLVMFuzzerTestOneInput passes the same raw input to the three new functions after the existing ones, so any present corpus exercises them without a new input format.

@@ -1,7 +1,9 @@
 // Stored names and the path rules: whatever a container names, the levels it
 // is restored under stay below the output folder; names come back as they were
 // stored, within the one ambiguity the format has (Windows-1252 bytes that are
-// also UTF-8); a relative path made a stored name comes back as that path.
+// also UTF-8); a relative path made a stored name comes back as that path; files
+// mode stores the bare name; a file name with "\" or a control character is
+// refused; a name from the disk that is not UTF-8 is stored byte for byte.
 #include <QDir>
 #include <QStringDecoder>
 
@@ -94,10 +96,16 @@
     }
 }
 
-// Relative paths of plain levels (letters of three scripts, blanks, dots and
-// signs, nothing a name may not hold) stored in directory mode come back as the
-// same levels.
-void pathRoundTrip(const QByteArray& raw)
+// The bytes a text takes when it is stored whole.
+qsizetype storedSize(const QString& text)
+{
+    const auto ansi = toWin1252(text);
+    return ansi ? ansi->size() : text.toUtf8().size();
+}
+
+// Plain levels made from fuzzed bytes, a character for each at most: letters of
+// three scripts, blanks, dots and signs, nothing a name may not hold.
+QStringList plainLevels(const QByteArray& raw)
 {
     static const QString alphabet = QString::fromUtf8("abcXYZ019 .-_+,;=()[]{}~'@#$%&!^éßüжЯ中文");
     QString relative;
@@ -107,6 +115,13 @@
     }
     QStringList levels = relative.split('/', Qt::SkipEmptyParts);
     levels.removeIf([](const QString& level) { return level == "." || level == ".."; });
+    return levels;
+}
+
+// Relative paths of plain levels stored in directory mode come back as the same levels.
+void pathRoundTrip(const QByteArray& raw)
+{
+    const QStringList levels = plainLevels(raw);
     if (levels.isEmpty())
         return;
     const QString root = QStringLiteral("/r/");
@@ -115,14 +130,76 @@
     FUZZ_CHECK(!result.hasBackslash && !result.hasControl && !result.bytes.isEmpty());
     const auto back = SafeStoredLevels(DecodeStoredName(result.bytes));
     FUZZ_CHECK(back.has_value(), show(result.bytes));
-    const auto ansi = toWin1252(path);
-    const qsizetype full = ansi ? ansi->size() : path.toUtf8().size();
-    if (full <= kMaxStoredNameBytes) {
+    if (storedSize(path) <= kMaxStoredNameBytes) {
         FUZZ_CHECK(*back == levels, show(back->join('/')) + " for " + show(path));
     } else {
         // Too long to store whole: the bare file name, as far as it fits.
         FUZZ_CHECK(back->size() == 1 && levels.last().startsWith(back->first()), show(back->join('/')));
     }
+}
+
+// Files mode stores the bare name, whatever folders lead to it: the same bytes as
+// directory mode gives that name right under its root.
+void bareNameRoundTrip(const QByteArray& raw)
+{
+    const QStringList levels = plainLevels(raw);
+    if (levels.isEmpty())
+        return;
+    const QString name = levels.last();
+    const QString root = QStringLiteral("/r/");
+    const StoredNameResult bare = MakeStoredName(root + levels.join('/'), QString());
+    FUZZ_CHECK(!bare.hasBackslash && !bare.hasControl, show(name));
+    FUZZ_CHECK(bare.bytes == MakeStoredName(root + name, root).bytes, show(bare.bytes));
+    const QString back = DecodeStoredName(bare.bytes);
+    const bool whole = storedSize(name) <= kMaxStoredNameBytes;
+    FUZZ_CHECK(whole ? back == name : name.startsWith(back), show(back) + " for " + show(name));
+}
+
+// A file name holding "\" or a control character is refused in both modes, for
+// that reason alone, and yields no bytes.
+void refusedNames(const QByteArray& raw)
+{
+    // 64 characters of at most three UTF-8 bytes: too short for anything to be cut.
+    QStringList levels = plainLevels(raw.left(64));
+    if (levels.isEmpty())
+        return;
+    const QString name = levels.takeLast();
+    const qsizetype at = raw.size() % (name.size() + 1);
+    const int pick = std::uint8_t(raw.at(0)) % 64;
+    const QChar control(pick < 31 ? 0x01 + pick : 0x7F + pick - 31); // C0 but NUL, DEL, C1
+    const QString backslashed = QString(name).insert(at, QChar('\\'));
+    const QString controlled = QString(name).insert(at, control);
+    FUZZ_CHECK(!HasControlCharacters(backslashed) && HasControlCharacters(controlled), show(controlled));
+    const QString root = QStringLiteral("/r/");
+    const QString folder = levels.isEmpty() ? root : QString(root + levels.join('/') + '/');
+    for (const QString& directoryRoot : {QString(), root}) {
+        const StoredNameResult first = MakeStoredName(folder + backslashed, directoryRoot);
+        FUZZ_CHECK(first.hasBackslash && !first.hasControl && first.bytes.isEmpty(), show(backslashed));
+        const StoredNameResult second = MakeStoredName(folder + controlled, directoryRoot);
+        FUZZ_CHECK(second.hasControl && !second.hasBackslash && second.bytes.isEmpty(), show(controlled));
+    }
+}
+
+// A name from the disk that is not UTF-8 is stored byte for byte in both modes
+// and read back as Windows-1252.
+void nativeBytesRoundTrip(const QByteArray& raw)
+{
+    const QByteArray head = raw.left(kMaxStoredNameBytes - 2); // room for "d\"
+    QByteArray name;
+    for (const char c : head)
+        if (c != '/' && c != '\\' && !HasControlCharacters(fromWin1252(QByteArray(1, c))))
+            name += c;
+    if (name.isEmpty() || IsValidUtf8(name))
+        return;
+    const QByteArray root("/r/");
+    const QByteArray path = root + "d/" + name;
+    const QByteArray relative = "d\\" + name;
+    const StoredNameResult bare = MakeStoredName(path, QByteArray());
+    FUZZ_CHECK(!bare.hasBackslash && !bare.hasControl && bare.bytes == name, show(name));
+    FUZZ_CHECK(DecodeStoredName(bare.bytes) == fromWin1252(name), show(name));
+    const StoredNameResult below = MakeStoredName(path, root);
+    FUZZ_CHECK(!below.hasBackslash && !below.hasControl && below.bytes == relative, show(name));
+    FUZZ_CHECK(DecodeStoredName(below.bytes) == fromWin1252(relative), show(name));
 }
 
 } // namespace
@@ -135,5 +212,8 @@
     windowsNameRoundTrip(raw);
     utf8NameRoundTrip(raw);
     pathRoundTrip(raw);
+    bareNameRoundTrip(raw);
+    refusedNames(raw);
+    nativeBytesRoundTrip(raw);
     return 0;
 }
